A button can carry only one icon, in custom section slot 10000, and it is drawn the same way whether the button is idle, highlighted, held down or disabled. An icon-only button therefore gives little sign of its state. Let skins supply optional icon variants in further custom section slots: 10001 for a button under the mouse or with the keyboard focus, 10002 for a pushed one and 10003 for a disabled one. A missing variant must fall back to a sensible icon, and buttons that set only slot 10000 must look as they do today.

At present DisplayContent asks for CustomSection(CUSTOM_SECTION_ICON) and, if that section exists, draws it at x + shift, y + shift. The shift is 1 while the button is pushed and 0 otherwise. That one pixel is the only thing about the icon that reacts to the button's state. Hover, focus and being disabled do not affect which picture is drawn or where it goes.

The caption does better. Its colour becomes Colour(17) on a disabled button and Colour(20) when the mouse is over the button or the button has the focus. The face also has a section of its own for the disabled state, in slot 16. A toolbar-style button with an icon and no caption gets no help from the text colour, so its picture looks equally available whether or not it can be clicked. That is the gap I want to close.

Custom sections are the natural place for the new pictures. The face already takes its pictures from numbered slots, and GUIComponent offers SetCustomSection and CustomSection publicly for any slot number. Callers can therefore supply variants without a new method on the button. I put the variants directly after the plain icon, at CUSTOM_SECTION_ICON + 1 for highlighted, + 2 for pushed and + 3 for disabled, which gives 10001, 10002 and 10003. Slots 10001 to 10003 are probably unused elsewhere, but that still has to be checked, because a button that already had a section there would now draw it as an icon.

Tinting the one icon through the colour argument of DrawSection would be an alternative, since Colour(30) is already passed there. However, the face is drawn with the same colour, and a tint cannot express a different picture, such as a lit lamp or a pressed key. It would also alter the look of existing buttons, whereas optional slots leave them alone until someone fills a slot.

I do not copy the rule of the three-state face, which needs normal, over and pushed all present before it uses any of them as a state picture. For icons that is too strict, because the most common wish is probably a plain icon plus a greyed one. So each variant is optional on its own. A disabled button takes slot 10003 or else the plain icon, and never the highlighted or pushed variant, because those would suggest that it reacts.

For an enabled button the order is pushed, then highlighted, then plain. The fallback from pushed to highlighted matters. If a skin supplies slots 10000 and 10001 only, the user sees 10001 while hovering. If pressing went straight back to 10000, the icon would lose its highlight at the moment of the click. When the pushed variant is missing, the search goes on to the highlight test, so the highlighted picture stays and just moves with the press.

Highlighted has to mean the same for icon and caption, otherwise a focused button could show a bright caption beside a dull icon. The caption's test is IsMouseOver() || HasFocus(), so I move that expression into a small helper, IsHighlighted, and let both the caption colour and the icon choice call it. One consequence is that a button which keeps the focus after a click also keeps its highlighted icon, exactly as its caption keeps Colour(20). Keyboard users benefit from this, since they see the variant without touching the mouse.

Both helpers can be free functions in an unnamed namespace that take a const GUIButton&. CustomSection, IsEnabled, IsPushed, IsMouseOver and HasFocus are all public and const, so the class declaration does not have to change. The one-pixel shift still depends on IsPushed() alone and applies to whichever picture is chosen. I keep it for the pushed variant too, so that an icon moves by the same amount whether or not slot 10002 is filled.

Take an enabled button with sections in 10000 and 10001 and the mouse over it, drawn at x = 20, y = 10. Today it draws section 10000 at (20, 10), and when pushed it draws the same section at (21, 11). With the variants it draws section 10001 at (20, 10), and when pushed it draws 10001 at (21, 11). If the button has only slot 10000, both versions draw 10000 at the same positions. If it is disabled and has 10000 and 10003, today's result is 10000 and the new result is 10003.

A test should record the sections that reach DrawSection and pin down each state with its slot filled, then the fallbacks: pushed to highlighted, pushed to plain, and disabled to plain even when 10001 and 10002 are set. It should also cover focus without the mouse, and a button with only slot 10000 in every state. A button with a variant but no plain icon deserves one case as well: it draws the variant in its state and no icon when no variant applies.

@@ -5,12 +5,55 @@
  * DisplayContent reads. Mouse releases, Enter and Space all finish through Click, which sends
  * CET_CLICKED back through ProcessEvent, so OET_BUTTON_PUSHED is raised in one place.
  * DisplayContent also swaps the edge between raised and sunken to follow the pushed state.
+ * Besides the plain icon (custom section 10000) a button may have icons for single states:
+ * 10001 under the mouse or focused, 10002 pushed, 10003 disabled. IconForState picks one.
  */
 #include "gui/GUIButton.h"
 
 #include "gui/ComponentDisplayer.h"
 
 namespace GUI {
+
+namespace {
+
+// Custom section slots of the icon's variants, right after the plain icon's slot. Each variant is
+// optional on its own.
+constexpr int CUSTOM_SECTION_ICON_OVER = CUSTOM_SECTION_ICON + 1;
+constexpr int CUSTOM_SECTION_ICON_PUSHED = CUSTOM_SECTION_ICON + 2;
+constexpr int CUSTOM_SECTION_ICON_DISABLED = CUSTOM_SECTION_ICON + 3;
+
+// Caption and icon are highlighted by the mouse and by the keyboard focus alike.
+bool IsHighlighted(const GUIButton& button) {
+    return button.IsMouseOver() || button.HasFocus();
+}
+
+// The icon to draw in the button's present state, or null for none. A disabled button shows its
+// disabled icon or the plain one, never a variant that suggests it reacts. Otherwise pushed comes
+// before highlighted and highlighted before plain, so a button without a pushed icon keeps its
+// highlighted one while it is held down.
+const Zandrel::tImageSection* IconForState(const GUIButton& button) {
+    const Zandrel::tImageSection* plain = button.CustomSection(CUSTOM_SECTION_ICON);
+    if (!button.IsEnabled()) {
+        const Zandrel::tImageSection* disabled =
+            button.CustomSection(CUSTOM_SECTION_ICON_DISABLED);
+        return disabled != nullptr ? disabled : plain;
+    }
+    if (button.IsPushed()) {
+        const Zandrel::tImageSection* pushed = button.CustomSection(CUSTOM_SECTION_ICON_PUSHED);
+        if (pushed != nullptr) {
+            return pushed;
+        }
+    }
+    if (IsHighlighted(button)) {
+        const Zandrel::tImageSection* over = button.CustomSection(CUSTOM_SECTION_ICON_OVER);
+        if (over != nullptr) {
+            return over;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // Text alignment 15 centres the caption both ways on a single line. Colour 1, the focus-frame
 // colour, comes from the current displayer's default 15 when a displayer exists, otherwise from
@@ -149,7 +192,8 @@
     const Zandrel::tImageSection* disabled = CustomSection(16);
     const Zandrel::tImageSection* face = nullptr;
     // A disabled section wins when the button is disabled; three-state faces need normal, over and
-    // pushed all present; otherwise normal alone is used.
+    // pushed all present; otherwise normal alone is used. The icon below is less strict: each of
+    // its variants may be missing on its own.
     if (!IsEnabled() && disabled != nullptr) {
         face = disabled;
     } else if (normal != nullptr && over != nullptr && pushed != nullptr) {
@@ -174,13 +218,13 @@
         std::uint32_t colour = Colour(18);
         if (!IsEnabled()) {
             colour = Colour(17);
-        } else if (IsMouseOver() || HasFocus()) {
+        } else if (IsHighlighted(*this)) {
             colour = Colour(20);
         }
         displayer.DrawText(font_, x, y, caption_, 15, colour, &text);
     }
-    if (const Zandrel::tImageSection* icon = CustomSection(CUSTOM_SECTION_ICON)) {
-        // The icon moves one pixel down and right while the button is pushed.
+    if (const Zandrel::tImageSection* icon = IconForState(*this)) {
+        // Whichever icon is chosen, it moves one pixel down and right while the button is pushed.
         int shift = IsPushed() ? 1 : 0;
         displayer.DrawSection(x + shift, y + shift, *icon, Colour(30), DisplayedWidth(*icon),
                               DisplayedHeight(*icon));
